The failed-load tests can pass without the project file they are about being written. A damaged-project case whose setup writes nothing silently reuses the previous case's file, and the overwrite test checks the question but not that a yes puts the mix on disk. Make both depend on the actual file, so that a failed write or a lost save shows up as a failure.

In the damaged-projects loop, `c.make()` is expected to write a fresh project to `target`, and `before` is then read from that same path. Nothing between the two confirms that a write took place. The path is the same for each case, so after the first one there is already a file there. If a later `c.make()` fails to write, `before` holds the previous case's bytes and `mixer()` loads the previous case's project. When two neighbouring cases expect the same message, which is probably so for the unreadable ones, the second then passes without its own damage ever being tried.

The overwrite test has a similar hole. It saves an empty mix, adds a photo, saves again with the answer Yes, and then looks only at `hook.boxes`. The single box must mention "already exists" and must not mention "empty". If the mixer asked that question and then dropped the save, the box would be identical and the test would stay green, although its comment says that the mix saves over the project.

For the loop I remove `target` before `c.make()` and assert afterwards that it exists. I could instead check the result of each write inside the case functions, but those return the text to look for, so a fatal assertion cannot be used in them, and a new case could forget the check. Doing it once in the loop covers whatever the table holds. `fs::remove` does not mind a missing file, so the first case needs no special treatment, and a project of zero bytes still counts as existing. The check does not detect a write that leaves a partial file behind; it only rules out leftovers from the case before.

For the overwrite test I keep the bytes of the empty project and require the file to differ from them after the Yes. Different bytes alone could also mean a broken file, so I clear the mixer, confirm that channel 0 has no clip, and load the project again. `LoadMix` checks the whole file before it changes the mix, and it returns false for a damaged project or a missing clip, so its result together with the clip's path is a meaningful check. The clear matters because otherwise the photo still on channel 0 could hide a load that does nothing. I leave the answer No to the plain overwrite question alone, because how the save dialog continues after it still has to be checked.

Take a case that writes nothing after one that left 300 bytes at `target`: today `before` has those 300 bytes and the case proceeds, whereas with the removal the existence assertion stops the test there. For a save that asks and then writes nothing, today one box is recorded and every check passes. With the new checks the file still equals `empty_project`, so the comparison fails, and the reloaded channel has 0 clips instead of 1. The existing checks on the boxes stay as they are.

@@ -155,7 +155,11 @@
     mixer().OnAction(ui::kActionMixLoad, U(good), 0);
     ASSERT_EQ(screen_.channel[0]->ClipCount(), 1);
     ASSERT_TRUE(hook.boxes.empty());
+    // The project of the case before must not stand in for one that was not
+    // written.
+    fs::remove(target);
     const std::string named = c.make();
+    ASSERT_TRUE(fs::exists(target));
     const std::vector<uint8_t> before = ovtest::ReadFileBytes(target);
 
     mixer().OnAction(ui::kActionMixLoad, U(target), 0);
@@ -203,17 +207,30 @@
 }
 
 // A mix that is not empty saves over a project with the plain overwrite
-// question, as before; an empty one over no file asks nothing.
+// question, as before, and a yes puts that mix in the file; an empty one
+// over no file asks nothing and is written.
 TEST_F(FailedLoad, OnlyAnEmptyMixOverAProjectAsksAboutEmptiness) {
+  const std::string target = dir_ + "/Zentyr/Default.mix";
+  const std::string photo = ovtest::TouchFile(dir_, "p.jpg");
   BoxHook hook;
   hook.answer = wnd::kAnswerYes;
+  ASSERT_FALSE(fs::exists(target));
   mixer().OnAction(ui::kActionMixSave, ov::String(), 0);
   EXPECT_TRUE(hook.boxes.empty());
-  AddPhoto(screen_.channel[0], ovtest::TouchFile(dir_, "p.jpg"));
+  ASSERT_TRUE(fs::exists(target));
+  const std::vector<uint8_t> empty_project = ovtest::ReadFileBytes(target);
+  AddPhoto(screen_.channel[0], photo);
   mixer().OnAction(ui::kActionMixSave, ov::String(), 0);
   ASSERT_EQ(hook.boxes.size(), 1u);
   EXPECT_EQ(hook.boxes[0].text.find("empty"), std::string::npos) << hook.boxes[0].text;
   EXPECT_NE(hook.boxes[0].text.find("already exists"), std::string::npos) << hook.boxes[0].text;
+  EXPECT_NE(ovtest::ReadFileBytes(target), empty_project);
+  // The file holds the photo: it comes back into a cleared mixer.
+  mixer().OnAction(ui::kActionMixClear, ov::String(), 0);
+  ASSERT_EQ(screen_.channel[0]->ClipCount(), 0);
+  EXPECT_TRUE(mixer().LoadMix(U(target)));
+  ASSERT_EQ(screen_.channel[0]->ClipCount(), 1);
+  EXPECT_EQ(screen_.channel[0]->GetClipFile(0).ToUtf8Lossy(), photo);
 }
 
 // ---- takes that were not saved, on the default skin ----
